The song fuzzer always asks for a screenshot and a screen text, so each run it makes has a screen that somebody will read. A run that makes a file without any screen dump paints nothing and may leave out work that only follows the song on screen, yet it is meant to send the same bytes. The fuzzer does not test that promise. For part of the inputs, please have it play the song again with no dumps, apply the usual checks to that run, and treat any difference in what the two runs sent as a finding. Existing inputs should keep their keys, interface and dump times.

The fuzz target writes the input to a song file, fills one `HostSettings`, plays the song once through `run_player`, and then checks the capture and the exported file. The settings always hold one entry in `screenshots` and one in `screen_texts`. That is good for the drawing code, because a sanitizer sees every redraw, but it also means that every run is a watched one.

The program has a second way to run. I know from the machine's interface that a run which only makes a file, with no screen dump, turns painting off, and that the program may skip work whose only result is the picture. The same interface states that what such a run sends is the same to the byte. An export from the command line probably runs this way most of the time, so the mode that matters most for exported files is the one the fuzzer never enters.

The risk is a concrete one. Code that is skipped when nobody watches might also have advanced a pane, consumed a key or changed a variable that the sequencer reads. A hand-written song may never hit such a case, whereas arbitrary bytes combined with browser keys can. The existing checks would not notice it even if the fuzzer did run unwatched, because they compare an export with the capture of its own run, and both would be wrong in the same way. Two runs of one input are needed.

The simplest idea would be to drop the dumps for some inputs and keep a single run. That would exercise the unwatched paths under the sanitizer, but it would lose the comparison, which is the stronger check, and those inputs would stop covering the picture code. I prefer to keep the watched run exactly as it is and to add a second run after it, with the same keys, the same interface and the same end time, and with both dump lists cleared.

A second run roughly doubles the cost of an input, so it should not happen for all of them. The tail byte already selects the interface with bit 7, and I use bit 6 in the same manner for the second run. The number of keys still comes from the whole byte modulo 24, and the dump times still come from the whole byte too, so the first run of an input already in a corpus is unchanged. I name both bits as `serial_bit` and `unwatched_bit`, so that the masks sit next to each other and a later option does not collide with them.

Take a last byte of 0x48, which is 72. The remainder of 72 by 24 is 0, so there are no keys, and bit 7 is clear, so the song goes out on the MPU-401. The screenshot falls at 300 + 5256 = 5556 ms and the screen text at 20000 + 90 = 20090 ms. Today that is one watched run and its checks. With the new code the same watched run comes first, and because bit 6 is set, an unwatched run follows and its messages are compared with the first. This input is an especially useful one, since with no keys scripted and no dump asked for, the program is allowed to leave out the most.

A last byte of 0x08 behaves differently. It gives up to eight keys, fewer if the input is too short to choose them, and neither bit is set. The present code makes one run and returns 0 when nothing is wrong, and the new code does the same, because the test on `unwatched_bit` ends the function after the first run's checks. A byte of 0xC0 sets both bits, so its two runs both use `-IRS1`.

To make two runs without writing the sequence twice, I move the start, `run_player`, `machine_stop`, the signal query and `machine_reset` into `run_song`, which returns a small `SongRun`. The order of those calls has to stay: the quit signal is read after `machine_stop` and before `machine_reset`. The capture is read into memory at the end of each run, which matters now, because the second run writes to the same capture path.

The removal of the old export has to move into `run_song` as well. At present it happens once, before the only run. If it stayed there, the second run would start with the first run's file in place, and a load failure in the second run would then be reported as a run that made an export. Removing the file at the start of each run keeps the meaning of the `std::filesystem::exists` check.

The checks go into `check_run`, in their present order: notes left sounding first, then the early return for an interrupted run, then whether the export was written, then the comparison with the capture, without times on the serial interface. A failed load still must have sent nothing and made nothing. The messages keep their wording for the first run, and the unwatched run gets a prefix, so that a person reading a crash knows which run to look at. I route all of them through one `finding` helper that prints and aborts.

For the comparison itself, `sent_differs` goes through both captures in order and looks at the port, the bytes, and whether the status byte was on the wire or supplied by the reader. That last field matters because `bytes` holds a running status that was put in front, so two messages can look equal there and still differ on the wire. When all shared messages agree but the counts do not, the text gives both counts. I leave the capture times out of the verdict, because the promise concerns the bytes sent, and the time of each message is already tested against the export on the MPU-401. The times do appear in the failure text, where they help to locate the spot.

Some outcomes must end the comparison early. If the watched run failed to load, there is nothing to compare, so no second run is made. If a signal cut either run, the two captures can rightly differ in length, and libFuzzer's own timer can cause that, so the function returns 0 as it does today. If the first run played and the second one fails to load without an interruption, that is a finding in its own right, and it is reported with the second status.

Because both runs happen in one process, the comparison also gains something that I did not set out to get. State that survives `start_offline_world` and changes what is sent would show up as a difference between the runs. Such a finding would not be about painting, but it would still be a real defect in the reset, and it would make other fuzzer findings hard to reproduce. The capture and the export left after a crash are those of the last run made, so I say so in the comment above `remove_scratch_files`.

As this is itself a test, what has to be pinned down is its own behaviour. A well-formed song whose last byte is 0x48 should pass through both runs silently, and the same song ending in 0x08 should make one run. To see the check fail, one can temporarily make a sending path depend on `screen_watched()` and confirm that the message names the first differing position. It still has to be checked how far the second run slows a fuzzing job, although half of all byte values leave bit 6 clear.

@@ -7,18 +7,22 @@
 // must have been ended (the machine's silencing at the end counts), and the
 // exported file must read in the strict reader and hold what the run sent,
 // at the run's time, with no note left sounding; anything else, or a
-// sanitizer report, is a finding.
+// sanitizer report, is a finding. Some inputs are then played once more with
+// no screen dump, so that nobody watches and the program paints nothing: that
+// run must pass the same checks and send the same bytes as the watched one.
 //
 // The input's last byte n gives the number of keys (n % 24); the n bytes
 // before it choose them, one each, from the table below, pressed at even
 // intervals over the run. With bit 7 of n set the song goes out on the
 // serial interface (-IRS1) instead of the MPU-401 (whose bytes then take
-// their time on the wire, so the export's times are not compared). n also
-// places the two dumps: the screenshot somewhere in the run, the screen text
+// their time on the wire, so the export's times are not compared). With bit 6
+// set the second, unwatched run follows the first. n also places the two dumps
+// of the watched run: the screenshot somewhere in the run, the screen text
 // in the last ticks of its way out. The tail stays part of the song file, as
 // trailing bytes of a real file would.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,8 @@
 constexpr int64_t run_ms = 20000;          // about 2,000 ticks at tempo 120
 constexpr int64_t first_key_ms = 300;      // after the start-up's wait
 constexpr int max_keys = 24;
+constexpr uint8_t serial_bit = 0x80;       // of the last byte: -IRS1 instead of -IMPU
+constexpr uint8_t unwatched_bit = 0x40;    // of the last byte: a second run without dumps
 
 // The browser's keys and the main loop's own, ESC for a question that the
 // next key answers ("y" is not among them: the run goes on to its end).
@@ -77,7 +83,8 @@
     return path;
 }
 
-// A fuzzing job ends by exit(): its files go with it (a crash leaves them).
+// A fuzzing job ends by exit(): its files go with it (a crash leaves them, as
+// the last run made them).
 void remove_scratch_files() {
     for (const std::string* path : {&song_path(), &capture_path(), &export_path(), &screenshot_path(),
                                     &screen_text_path()})
@@ -104,6 +111,71 @@
     return keys;
 }
 
+// One run of the program over the song file, and what came of it.
+struct SongRun {
+    int status = 0;
+    bool written = false;       // machine_stop wrote the export
+    bool interrupted = false;   // a signal cut the run
+    std::vector<CapturedMessage> capture;
+};
+
+SongRun run_song(const HostSettings& settings, bool serial) {
+    std::remove(export_path().c_str());
+    start_offline_world(settings);
+    std::string name = "kavel";
+    std::string path = song_path();
+    std::string interface = serial ? "-IRS1" : "-IMPU";
+    char* argv[] = {name.data(), interface.data(), path.data(), nullptr};
+    SongRun run;
+    run.status = run_player(3, argv);
+    run.written = machine_stop(run.status == 0);
+    // libFuzzer's own timer (SIGALRM, every few minutes) ends a run as any
+    // quit signal does: the export is then rightly not made.
+    run.interrupted = machine_quit_signal() != 0;
+    machine_reset();   // gives the song's memory back
+    run.capture = read_capture(capture_path());
+    return run;
+}
+
+// which: "" for the watched run, else the words that name the run.
+[[noreturn]] void finding(const char* which, const std::string& what) {
+    std::fprintf(stderr, "kavel_fuzz: %s%s\n", which, what.c_str());
+    std::abort();
+}
+
+// What must hold of every run by itself.
+void check_run(const SongRun& run, bool serial, const char* which) {
+    if (run.status != 0) {
+        // A song that fails to load sends nothing and makes nothing.
+        if (!run.capture.empty() || std::filesystem::exists(export_path()))
+            finding(which, "status " + std::to_string(run.status) + " after sending " +
+                               std::to_string(run.capture.size()) + " messages");
+        return;
+    }
+    const std::string left = notes_left_sounding(run.capture);
+    if (!left.empty()) finding(which, left);
+    if (run.interrupted) return;
+    if (!run.written) finding(which, "the export was not written");
+    const std::string wrong = export_differs_from_capture(read_smf(read_file(export_path())), run.capture, !serial);
+    if (!wrong.empty()) finding(which, "the export: " + wrong);
+}
+
+// "" when both runs sent the same bytes on the same ports in the same order,
+// else the first difference.
+std::string sent_differs(const std::vector<CapturedMessage>& watched,
+                         const std::vector<CapturedMessage>& unwatched) {
+    const size_t shared = std::min(watched.size(), unwatched.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const CapturedMessage& a = watched[i];
+        const CapturedMessage& b = unwatched[i];
+        if (a.port != b.port || a.bytes != b.bytes || a.status_added != b.status_added)
+            return "message " + std::to_string(i) + " differs from the watched run's (at " +
+                   std::to_string(b.time_us) + " us, watched " + std::to_string(a.time_us) + " us)";
+    }
+    if (watched.size() == unwatched.size()) return "";
+    return std::to_string(unwatched.size()) + " messages sent, watched " + std::to_string(watched.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,15 +188,15 @@
     if (f == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
-    std::remove(export_path().c_str());
 
     const uint8_t tail = size > 0 ? data[size - 1] : 0;
-    const bool serial = (tail & 0x80) != 0;
+    const bool serial = (tail & serial_bit) != 0;
     HostSettings settings;
     settings.until_ms = run_ms;
     settings.keys = keys_from_tail(data, size);
     settings.capture_path = capture_path();
     settings.export_path = export_path();
+    // The two dumps make the first run a watched one: everything is painted.
     settings.screenshots = {{first_key_ms + int64_t(tail) * 73 % (run_ms - first_key_ms), screenshot_path()}};
     // The way out waits 20 ticks at tempo 120, about 200 ms.
     settings.screen_texts = {{run_ms + int64_t(tail % 5) * 45, screen_text_path()}};
@@ -132,39 +204,20 @@
     settings.read_run_ticks = [] { return play.run_ticks.load(); };
     settings.read_sending_track = sending_track;
     settings.read_tick_length = [] { return uint32_t(tempo_clock.pit_divisor.load()) * tempo_clock.tick_divider.load(); };
-    start_offline_world(settings);
-    std::string name = "kavel";
-    std::string path = song_path();
-    std::string interface = serial ? "-IRS1" : "-IMPU";
-    char* argv[] = {name.data(), interface.data(), path.data(), nullptr};
-    const int status = run_player(3, argv);
-    const bool written = machine_stop(status == 0);
-    // libFuzzer's own timer (SIGALRM, every few minutes) ends a run as any
-    // quit signal does: the export is then rightly not made.
-    const bool interrupted = machine_quit_signal() != 0;
-    machine_reset();   // gives the song's memory back
-
-    const std::vector<CapturedMessage> cap = read_capture(capture_path());
-    if (status == 0) {
-        const std::string left = notes_left_sounding(cap);
-        if (!left.empty()) {
-            std::fprintf(stderr, "kavel_fuzz: %s\n", left.c_str());
-            std::abort();
-        }
-        if (interrupted) return 0;
-        if (!written) {
-            std::fprintf(stderr, "kavel_fuzz: the export was not written\n");
-            std::abort();
-        }
-        const std::string wrong = export_differs_from_capture(read_smf(read_file(export_path())), cap, !serial);
-        if (!wrong.empty()) {
-            std::fprintf(stderr, "kavel_fuzz: the export: %s\n", wrong.c_str());
-            std::abort();
-        }
-    } else if (!cap.empty() || std::filesystem::exists(export_path())) {
-        // A song that fails to load sends nothing and makes nothing.
-        std::fprintf(stderr, "kavel_fuzz: status %d after sending %zu messages\n", status, cap.size());
-        std::abort();
-    }
+    const SongRun watched = run_song(settings, serial);
+    check_run(watched, serial, "");
+    if ((tail & unwatched_bit) == 0 || watched.status != 0 || watched.interrupted) return 0;
+
+    // The same keys and the same end, but no dump: nobody sees the screen.
+    const char* const which = "the unwatched run: ";
+    settings.screenshots.clear();
+    settings.screen_texts.clear();
+    const SongRun unwatched = run_song(settings, serial);
+    check_run(unwatched, serial, which);
+    if (unwatched.interrupted) return 0;
+    if (unwatched.status != 0)
+        finding(which, "status " + std::to_string(unwatched.status) + " for a song that played watched");
+    const std::string wrong = sent_differs(watched.capture, unwatched.capture);
+    if (!wrong.empty()) finding(which, wrong);
     return 0;
 }
